The engine test says that two engines in one process share nothing, but the engines it plays differ only in rate, voice count, morph and notes. Bend range, velocity, band limit, the pitch wheel and the sustain pedal stay untouched, so a value of that kind leaking from one engine into another would go unnoticed. Please cover these five as well. For each one, an engine that uses it should play buffer by buffer beside an engine that does not. Both must render exactly what they render alone, and the difference must be audible in the samples.

The file's opening comment promises that two engines in one process share nothing, and the test proves it by interleaving two engines buffer by buffer and comparing each with its solo rendering. The proof reaches only as far as the engines differ. EngineSetup describes an engine by rate, voices, morph, a chord before the first buffer and one all-notes-off. The Engine record also carries a bend range, a velocity switch, a band-limit switch, a pitch wheel and a pedal, and neither of the test's two setups moves any of them.

This gap matters because equality is blind to state that is the same on both sides. If the audio code kept the velocity switch in a static variable instead of the record, both engines would read the default through it, and both solo renderings would read the same default. The comparison would still hold. A leak can only be heard when the two engines disagree about the leaking value, so the test needs pairs that disagree about exactly these values.

Some numbers make this concrete. Today engineFor stores the voices and a release of 0.2 s, so bendRange stays at its default of 2 semitones, velocity stays off, and the wheel rests at 8192 because playBuffer sends no bend. A note-on of velocity 100 therefore has a level factor of 1 in any setup that can be written. With velocityOn set to 1, the same note gets (100 / 127)^2, about 0.62, while the engine beside it keeps 1. If the switch leaked in either direction, one of the two renderings would stop matching its solo version.

I extend EngineSetup instead of poking the engines inside the new test. Three members hold the play settings and a vector holds the messages sent while the notes sound. All four have default member initializers, with the settings taken from the parameter table, so a setup that lists only the five present values stays valid and stores what the record already starts with. The existing test therefore keeps its meaning, and its silence threshold is not disturbed by a quieter velocity level.

The wheel and the pedal are messages and not settings, so they need a moment in time. A TimedMessage pairs a buffer number with a MidiMessage, and playBuffer hands over those whose number matches, through the same midiInputCallback that carries the chord and the all-notes-off. Writing pitchBend directly into the record would be shorter, but it would skip the note input, which is one of the places where shared state could hide. The vector need not be sorted, because playBuffer looks through all of it before every buffer.

For the new test I choose one plain setup and five copies that each change a single thing. One engine with everything switched on at once would be cheaper, but a failure would not say which value leaked, and a setting without any effect would be masked by the others. Each case runs under a SCOPED_TRACE that names it. The plain setup's solo rendering is the same for all five cases, so it is computed once.

The plain setup has to be chosen so that each change can be heard. A wider bend range does nothing while the wheel is at rest, and a leaked range would be just as silent, so the plain engine moves its wheel to 12288 before buffer 50. That is half of the upward travel: about 1 semitone at the default range of 2, and about 6 at a range of 12. The wheel case sends 0 in place of 12288, which bends the note down by the full range instead.

The band limit needs a high note. Note 100 is about 2637 Hz, so its 9th harmonic lies near 23.7 kHz, above half of 44100 Hz. With a morph that reaches harmonic 32 there is plenty for the limit to silence. A note such as 57, at 220 Hz, would keep all 32 harmonics near 7 kHz or lower, and the limited and unlimited renderings would be identical. The pedal needs a key that comes up while it is down, so every setup releases the note before buffer 100, and the pedal case presses the pedal before buffer 10.

Each case first expects the changed solo rendering to differ from the plain one. This guards against a vacuous comparison, in the spirit of the existing silence check. Then the changed engine and the plain engine take turns, and both must equal their solo versions bit for bit. The changed engine plays first in each round, so a value written by it would reach the plain engine within the same round, while a value written by the plain engine would reach the changed one in the next.

I leave out assertions about the gate or held notes at the end of the pedal case. How an all-notes-off treats a note that only the pedal holds is a question for the note input's own tests, and isolation does not depend on the answer. Whatever the engine does there, it must do the same alone and beside another engine.

The new test needs solo renderings too, so the loop that makes them moves into renderAlone, which builds the engine, plays kBuffers buffers, frees the morph units and returns the samples. The existing test calls it for both of its setups and still gets 102400 samples per engine from the same sequence of calls. The opening comment and the one above EngineSetup grow to name the play settings and the controllers. I also include core/parameters.h directly, because the file now uses ParameterId itself.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An engine stands on its own: a bare Engine record plays without the window,
 // and two engines in one process share nothing. Interleaved buffer by buffer,
-// with their own rates, voice counts, morphs and notes, each renders bit for
-// bit what it renders alone.
+// with their own rates, voice counts, morphs, notes, play settings, wheel and
+// pedal, each renders bit for bit what it renders alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +12,7 @@
 
 #include "core/engine_state.h"
 #include "core/midi_message.h"
+#include "core/parameters.h"
 #include "engine/morph_unit.h"
 #include "engine/morph_view.h"
 #include "engine/note_input.h"
@@ -43,13 +44,24 @@
   }
 };
 
-// What one engine is given: its rate, its voices, its morph and its notes.
+// A message that reaches the engine just before a buffer is rendered.
+struct TimedMessage {
+  int buffer;
+  MidiMessage message;
+};
+
+// What one engine is given: its rate, its voices, its morph and its notes, and
+// where a test asks for them its play settings and its wheel and pedal.
 struct EngineSetup {
   int32_t sampleRate;
   int32_t voices;
   int upperHarmonic;
   std::vector<MidiMessage> chord;  // played before the first buffer
   int releaseAtBuffer;             // all notes off before this buffer
+  std::vector<TimedMessage> played = {};  // while the chord sounds, in any order
+  int32_t bendRange = parameter(ParameterId::BendRange).defaultValue;
+  int32_t velocityOn = parameter(ParameterId::Velocity).defaultValue;
+  int32_t bandLimitOn = parameter(ParameterId::BandLimit).defaultValue;
 };
 
 constexpr int kBufferFrames = 256;
@@ -60,6 +72,9 @@
   engine->rate = engineRateFor(setup.sampleRate);
   engine->voicesChosen.store(setup.voices);
   engine->releaseSeconds.store(0.2);
+  engine->bendRange.store(setup.bendRange);
+  engine->velocityOn.store(setup.velocityOn);
+  engine->bandLimitOn.store(setup.bandLimitOn);
   publishMorph(*engine, morph.view());
   return engine;
 }
@@ -69,7 +84,18 @@
     for (const MidiMessage& m : setup.chord) midiInputCallback(nullptr, m, &engine, 0);
   if (buffer == setup.releaseAtBuffer)
     midiInputCallback(nullptr, controllerMessage(kAllNotesOffController, 0), &engine, 0);
+  for (const TimedMessage& t : setup.played)
+    if (t.buffer == buffer) midiInputCallback(nullptr, t.message, &engine, 0);
   renderAudio(out, kBufferFrames, 0.0, &engine);
+}
+
+// Everything the setup's engine renders with no other engine playing.
+std::vector<float> renderAlone(const EngineSetup& setup, const TwoKeyMorph& morph) {
+  auto engine = engineFor(setup, morph);
+  std::vector<float> rendered(kBuffers * kBufferFrames);
+  for (int b = 0; b < kBuffers; ++b) playBuffer(*engine, setup, b, &rendered[b * kBufferFrames]);
+  freeAllMorphUnits(*engine);
+  return rendered;
 }
 
 TEST(Engine, TwoEnginesInOneProcessEachRenderWhatTheyRenderAlone) {
@@ -80,12 +106,7 @@
   const TwoKeyMorph morphs[2] = {TwoKeyMorph(8), TwoKeyMorph(32)};
 
   std::vector<float> alone[2], together[2];
-  for (int e = 0; e < 2; ++e) {
-    auto engine = engineFor(setups[e], morphs[e]);
-    alone[e].resize(kBuffers * kBufferFrames);
-    for (int b = 0; b < kBuffers; ++b) playBuffer(*engine, setups[e], b, &alone[e][b * kBufferFrames]);
-    freeAllMorphUnits(*engine);
-  }
+  for (int e = 0; e < 2; ++e) alone[e] = renderAlone(setups[e], morphs[e]);
 
   std::unique_ptr<Engine> engines[2] = {engineFor(setups[0], morphs[0]), engineFor(setups[1], morphs[1])};
   for (auto& t : together) t.resize(kBuffers * kBufferFrames);
@@ -106,4 +127,41 @@
   for (auto& engine : engines) freeAllMorphUnits(*engine);
 }
 
+// The plain engine bends its note, so that a foreign bend range would be heard;
+// the note is 2637 Hz, so that the band limit silences its harmonics from the
+// 9th on; its key comes up before buffer 100, so that a pedal would hold it.
+TEST(Engine, PlaySettingsWheelAndPedalStayWithTheirOwnEngine) {
+  const TwoKeyMorph morph(32);
+  const EngineSetup plain{44100, 1, 32, {noteOnMessage(100, 100)}, 200,
+                          {{50, pitchBendMessage(12288)}, {100, noteOffMessage(100)}}};
+  EngineSetup wideBend = plain, wheelDown = plain, byVelocity = plain, bandLimited = plain, pedalDown = plain;
+  wideBend.bendRange = 12;
+  wheelDown.played[0].message = pitchBendMessage(0);
+  byVelocity.velocityOn = 1;
+  bandLimited.bandLimitOn = 1;
+  pedalDown.played.push_back({10, controllerMessage(kSustainController, 127)});
+  const struct { const char* what; const EngineSetup& setup; } cases[] = {
+      {"bend range", wideBend},    {"pitch wheel", wheelDown},   {"velocity", byVelocity},
+      {"band limit", bandLimited}, {"sustain pedal", pedalDown},
+  };
+
+  const std::vector<float> plainAlone = renderAlone(plain, morph);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<float> changedAlone = renderAlone(c.setup, morph);
+    EXPECT_NE(changedAlone, plainAlone) << "the change is not heard: the comparison would prove nothing";
+
+    auto changedEngine = engineFor(c.setup, morph), plainEngine = engineFor(plain, morph);
+    std::vector<float> changed(kBuffers * kBufferFrames), beside(kBuffers * kBufferFrames);
+    for (int b = 0; b < kBuffers; ++b) {
+      playBuffer(*changedEngine, c.setup, b, &changed[b * kBufferFrames]);
+      playBuffer(*plainEngine, plain, b, &beside[b * kBufferFrames]);
+    }
+    EXPECT_EQ(changed, changedAlone) << "the changed engine heard the plain one";
+    EXPECT_EQ(beside, plainAlone) << "the plain engine heard the changed one";
+    freeAllMorphUnits(*changedEngine);
+    freeAllMorphUnits(*plainEngine);
+  }
+}
+
 }  // namespace
